The survey table tests leave gaps around neighbouring points. The only off-air point sits last in its list, so a printer that stopped at the first off-air point would still pass. Ad hoc points are only checked as a single appended row, never inside a printed table. Please cover an off-air point in first, middle and last position, a table whose only point is off the air, and an ad hoc point between two ordinary ones. The ordinary rows in the new multi-point tables should get the same full read-back checks as today's rows.

The main table test prints six points and expects seven lines: two headers and five rows. Its loop then compares `lines[2 + i]` with `air[i]` for `i` from 0 to 4. That pairing only works because the off-air point is `air[5]`, the last one, so no later row has to move up to take its place.

This position hides a real class of mistake. Suppose `print_survey_table` stopped at the first off-air point instead of passing over it. With the off-air point at index 5, the five points before it would still be printed, the count would still be seven, and every comparison would still hold. The test would pass while any list with an off-air point near the front lost most of its rows.

The ad hoc case has a similar hole. The existing test calls `append_survey_row` for one point and checks that `parse_survey_row` answers `RowResult::AdHoc`. That says nothing about what happens when the same point goes through `print_survey_table`, where it could be dropped or could disturb the rows around it. The function under test there is the row printer, not the table printer.

To cover these cases properly I need the full set of field checks in more than one test. At the moment they live inside the loop: the 114-character line size, the parse result, and then channel, SSID length, SSID, BSSID, security, signal, mode, `extCh` and network type. Copying those into two more tests would give three lists to keep in step, so I move them into one helper, `expect_reads_back`, which takes a printed line and the point it should describe. The expected values stay exactly as they are, including the padding widths of 22, 7 and 5.

The helper keeps `ASSERT_EQ` for the parse result, which GoogleTest allows because the function returns `void`. There is one small difference in how a failure behaves. Today a row that does not parse ends the whole test, whereas the assertion in the helper only leaves the helper, so the loop goes on to the next row. I think that is better, since one run then shows each bad row. The `SCOPED_TRACE(line)` moves along with the checks, so a failure reported from inside the helper still shows which row it concerns.

For the off-air case I take three points and turn each one off in turn. A single extra test with the middle point off would catch the early stop, but a loop over the three positions costs little more and also covers the first position, where the line straight after the headers must belong to the second point. I give the points different channels, signals and BSSIDs, so a row matched with the wrong point cannot pass. The second one is hidden, so the hidden form is also exercised next to a gap.

The pairing by plain index no longer works there. With index 1 off, the table should have four lines, and `lines[3]` belongs to the third point, with channel 149 and signal 30. Comparing it with the point at index 1 would wrongly expect channel 6. The new test therefore picks `points[i < off ? i : i + 1]`, which skips exactly the off-air index. I prefer this to erasing the element from a copy, because the list of points stays constant and the mapping is written in one place.

Taking the early-stop printer again as an example, the present lines accept it, since all five rows come before `air[5]`. Under the new test, with `off` equal to 0, it would print only the two headers, and the assertion on four lines would fail with the table text attached. With `off` equal to 1 it would print three lines and fail as well. Only `off` equal to 2 would pass, which is the position that is already covered.

For the ad hoc case I extend the existing test instead of starting another, because it already builds the point. I place it between two ordinary points and expect five lines. The outer rows go through `expect_reads_back`, and the middle one must give `RowResult::AdHoc`. If the table printer left ad hoc points out, the present test would not notice, while the new one would get four lines. For the ad hoc row I check only the parse result, because the existing check does not say which fields the parser fills in before it returns that answer, and I do not want to pin down something I have not established.

The remaining case is a table whose only point is off the air. The header test already checks that an empty list gives two lines, so this belongs beside it. I compare the number of lines and not the whole text, since the requirement is that no row appears, and a comparison of texts would also tie down the header wording for no benefit.

The existing main test keeps its data and its count. I add a short comment at `air[5].present = false` saying that this point is last and that the other positions are covered elsewhere, so that nobody reads that test as proof for every position. The check on the mixed security of "my net" still uses `lines[3]`, so the test keeps its local `lines` vector.

These tests rest on the table printer keeping list order. The main test already demands that, because its points are sorted by neither channel nor signal. They also assume that the table printer gives ad hoc points a row like any other present point, which is probably so, given that the row printer handles them; the new assertion is what makes that explicit. Nothing outside the tests needs to change.

@@ -31,6 +31,23 @@
     return text;
 }
 
+// Checks one infrastructure row, with its newline, against the point it was printed from.
+void expect_reads_back(const std::string& line, const AccessPoint& ap) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.size(), 114u) << "113 columns and the line end";
+    SurveyEntry row;
+    ASSERT_EQ(parse_survey_row(line, row), RowResult::Parsed);
+    EXPECT_EQ(row.channel, ap.channel);
+    EXPECT_EQ(row.ssidLen, ap.hidden ? 0 : static_cast<int>(ap.ssid.size()));
+    EXPECT_EQ(row.ssid.view(), ap.hidden ? "" : ap.ssid);
+    EXPECT_EQ(row.bssid.view(), ap.bssid);
+    EXPECT_EQ(row.security.view(), padded(ap.security, 22));
+    EXPECT_EQ(row.signal, ap.signal);
+    EXPECT_EQ(row.wirelessMode.view(), padded(ap.mode, 7));
+    EXPECT_EQ(row.extCh.view(), padded(ap.ext, 5));
+    EXPECT_EQ(row.networkType.view(), "In");
+}
+
 // Adds a newline back to every line, including a last line that had none, to match the row
 // parser's input.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -53,6 +70,7 @@
         make_ap("cafe", false, "00:1a:2b:3c:4d:03", 165, "NONE", "WEP", 42),
         make_ap("off air", false, "00:1a:2b:3c:4d:04", 3, "ABOVE", "NONE", 42),
     };
+    // Last in the list; OffAirPointLeavesNoGap covers the other positions.
     air[5].present = false;
     air[4].mode = "11a/n";
 
@@ -61,29 +79,33 @@
     std::vector<std::string> lines = lines_of(table);
     ASSERT_EQ(lines.size(), 2u + 5u) << table;
 
-    for (std::size_t i = 0; i < 5; ++i) {
-        const AccessPoint& ap = air[i];
-        const std::string& line = lines[2 + i];
-        SCOPED_TRACE(line);
-        EXPECT_EQ(line.size(), 114u) << "113 columns and the line end";
-        SurveyEntry row;
-        ASSERT_EQ(parse_survey_row(line, row), RowResult::Parsed);
-        EXPECT_EQ(row.channel, ap.channel);
-        EXPECT_EQ(row.ssidLen, ap.hidden ? 0 : static_cast<int>(ap.ssid.size()));
-        EXPECT_EQ(row.ssid.view(), ap.hidden ? "" : ap.ssid);
-        EXPECT_EQ(row.bssid.view(), ap.bssid);
-        EXPECT_EQ(row.security.view(), padded(ap.security, 22));
-        EXPECT_EQ(row.signal, ap.signal);
-        EXPECT_EQ(row.wirelessMode.view(), padded(ap.mode, 7));
-        EXPECT_EQ(row.extCh.view(), padded(ap.ext, 5));
-        EXPECT_EQ(row.networkType.view(), "In");
-    }
+    for (std::size_t i = 0; i < 5; ++i) expect_reads_back(lines[2 + i], air[i]);
     // Row 3 is "my net". Its mixed security must read back as the auth and encryption pairs
     // WPA-PSK/WPA2-PSK and TKIP/AES.
     SurveyEntry row;
     parse_survey_row(lines[3], row);
     EXPECT_EQ(row.authMode.view(), "WPA-PSK/WPA2-PSK");
     EXPECT_EQ(row.encrypType.view(), "TKIP/AES");
+}
+
+// Whether the off-air point comes first, in the middle or last, the other two keep their order and
+// read back as themselves.
+TEST(SurveyTable, OffAirPointLeavesNoGap) {
+    const std::vector<AccessPoint> points = {
+        make_ap("first", false, "00:1a:2b:3c:4d:05", 1, "ABOVE", "WPA2PSK/AES", 90),
+        make_ap("second", true, "00:1a:2b:3c:4d:06", 6, "BELOW", "WPAPSK/TKIP", 60),
+        make_ap("third", false, "00:1a:2b:3c:4d:07", 149, "NONE", "NONE", 30),
+    };
+    for (std::size_t off = 0; off < points.size(); ++off) {
+        SCOPED_TRACE("off-air index " + std::to_string(off));
+        std::vector<AccessPoint> air = points;
+        air[off].present = false;
+        std::string table;
+        print_survey_table(air, table);
+        std::vector<std::string> lines = lines_of(table);
+        ASSERT_EQ(lines.size(), 2u + 2u) << table;
+        for (std::size_t i = 0; i < 2; ++i) expect_reads_back(lines[2 + i], points[i < off ? i : i + 1]);
+    }
 }
 
 // An ad hoc point's row is recognised by the parser as AdHoc rather than Parsed.
@@ -94,6 +116,17 @@
     append_survey_row(ap, row);
     SurveyEntry parsed;
     EXPECT_EQ(parse_survey_row(row, parsed), RowResult::AdHoc);
+    // In a table the ad hoc row keeps its place, and its neighbours read back as usual.
+    std::vector<AccessPoint> air = {
+        make_ap("before", false, "00:1a:2b:3c:4d:08", 1, "ABOVE", "WPA2PSK/AES", 70), ap,
+        make_ap("after", false, "00:1a:2b:3c:4d:09", 11, "BELOW", "WEP", 20)};
+    std::string table;
+    print_survey_table(air, table);
+    std::vector<std::string> lines = lines_of(table);
+    ASSERT_EQ(lines.size(), 2u + 3u) << table;
+    expect_reads_back(lines[2], air[0]);
+    EXPECT_EQ(parse_survey_row(lines[3], parsed), RowResult::AdHoc);
+    expect_reads_back(lines[4], air[2]);
 }
 
 // An empty air gives exactly the two header lines, and the first of them must not be blank.
@@ -103,6 +136,12 @@
     std::vector<std::string> lines = lines_of(table);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(lines[0].empty() || lines[0] == "\n") << "an empty first line would defeat the reader's skip";
+    // A lone off-air point adds no row to the two header lines.
+    AccessPoint silent = make_ap("off air", false, "00:00:00:00:00:02", 1, "ABOVE", "NONE", 1);
+    silent.present = false;
+    std::string quiet;
+    print_survey_table({silent}, quiet);
+    EXPECT_EQ(lines_of(quiet).size(), 2u) << quiet;
     // The first row must not begin with a blank: the reader's second skip
     // would eat it and shift every column.
     std::string one;
